The exporter can hand out a page as text through CombinedPage, but these tests check only pages that are written to a folder. Please cover the text form as well. It should be the same page whether or not the format asks for a combined one, and it should create no file. It should tell the viewer the same title, background, wire mode and view as the exported page. It should follow the same content security policy rule, and it should still succeed when files may not grow. Without this, the text form could drift from the exported page unnoticed.

The fixture has one way to obtain a page: Export passes a CWebGLSource to C3ds2WebGL::TryExport with a path inside m_folder, and the tests then read the result back from disk. C3ds2WebGL.h declares a second way, CombinedPage, which returns a CResult<std::string>. Its comment makes two promises: the page has everything in it whatever format.combine says, and no file is read or written. Nothing in the fixture calls it, so a regression in either promise would pass these tests.

The fixture first needs a counterpart to Export. PageAsText takes the same COutFormat, takes the scene from m_builder, derives the CSeenView through web_export_format::SeenViewOf and calls CombinedPage. Deriving the view in the same way matters, because TryExport and CombinedPage both show source.seen, and the format's camera name only counts through that view. If the helper built its view differently, a comparison between text and file would test the helper and not the exporter. It returns the CResult itself, so that each test can print the error when there is no page.

Settings is the next obstacle. It starts with Page(), which reads index.html, and only then looks for the id="settings"> marker. In a folder where nothing has been exported, CTestFolder::TextOf returns an empty string, so find returns npos. Adding the marker's 14 characters wraps from around to 13, and substr(13, ...) on an empty string throws std::out_of_range. The function therefore cannot serve a page that exists only in memory.

I move the cutting and parsing into a static SettingsOf that takes the page, and Settings becomes SettingsOf(Page()). Tests that call Settings keep their result, since the marker, the search for the closing tag and the parse call are the same. The alternative is to write the text to index.html and call Settings as it stands. That would put a file into the folder in the very tests that are about a page without files, and it would blur which page is being read.

The first new test is about the two promises. It asks for the text with Format(true, false) and with Format(false, false) and expects equal strings. It also expects no src="./viewer in the second one, because a combined page must not refer to a script beside it. Then it asks for a page with combine off, gzip on and a user script, the options under which an export would write the most, and expects the folder to be empty. I do not compare the gzip page with the others, because the header's promise speaks of combine only.

The second new test compares the settings of the text with those of an exported combined page. With bkRed at 0.25 and the other colour parts at their default of 0, both should give a background of [0.25, 0.0, 0.0]. With cameraName set to top_cam, the view's camera should be top_cam in both, and the title should be cube. I compare the four keys title, background, wire and view, and not the two pages byte for byte. An exported page may well carry a record of its files that the text has no reason to hold, and the header does not promise identical bytes. The fixed values for title, camera and background keep the test from passing when both forms are wrong in the same way.

The policy test already states the rule for exported pages: without user code there is a Content-Security-Policy and no unsafe-inline, and with user code there is no policy and no raw closing tag. The text form is probably built by the same code as a combined export, but nothing pins that down here. I extend the existing loop, so that both values of combine go through PageAsText with the same user script. A separate test would repeat the loop and the odd script string for no gain.

The full disk test offers a stricter check of the promise that no file is written. An empty folder only shows that nothing is left in that folder; a temporary file elsewhere would go unnoticed. While RLIMIT_FSIZE is 600, an export with TryExport fails with WriteFailed. The text must still be produced under that limit, and it must be longer than 600 bytes, or the limit would prove nothing.

The order inside that test matters. I ask for the text while the limit holds, but I check it only after the second setrlimit has restored the old value. A failing check would otherwise print its message, or leave the test, while the process could still not write more than 600 bytes to a file. The text is also requested after the failing export, so the status being tested is obtained exactly as before.

Finally, the comment at the top describes tests that go through TryExport and look at the folder. That is no longer the whole story, so it gains a sentence on where CombinedPage takes its place. The new checks rest on the header's comments and on what the tests already establish for exported pages, so I expect them to hold without any change to the exporter.

@@ -26,7 +26,8 @@
 // text and the JSON settings block inside the page. Covered are the files each mix of options
 // makes and the removal of the files of a previous export, what the viewer is told, the content
 // security policy, leaving other people's files and links alone, refusing to write over the model,
-// and keeping the old output when writing fails.
+// and keeping the old output when writing fails. Where the page is wanted as text, CombinedPage takes
+// the place of TryExport; that page must agree with the exported one and make no file.
 C3ds2WebGL::COutFormat Format(bool combine, bool gzip, std::string script = {}) {
     C3ds2WebGL::COutFormat format;
     format.minify = true;
@@ -48,6 +49,12 @@
         const CSeenView seen = web_export_format::SeenViewOf(scene, format);
         return C3ds2WebGL::TryExport({scene, CTextureLocator(), seen}, m_folder / name, format);
     }
+    // The page without a file, seen as Export sees it.
+    CResult<std::string> PageAsText(const C3ds2WebGL::COutFormat& format) {
+        const CPreparedScene& scene = m_builder.Scene();
+        const CSeenView seen = web_export_format::SeenViewOf(scene, format);
+        return C3ds2WebGL::CombinedPage({scene, CTextureLocator(), seen}, format);
+    }
     CNames Names() const {
         CNames names;
         for (const auto& entry : fs::directory_iterator(m_folder.Path()))
@@ -59,10 +66,13 @@
     }
     // Cuts the text between the settings script's opening tag and the next closing script tag and
     // parses it as JSON.
-    nlohmann::json Settings() const {
-        const std::string page = Page(), begin = R"(id="settings">)";
+    static nlohmann::json SettingsOf(const std::string& page) {
+        const std::string begin = R"(id="settings">)";
         const std::size_t from = page.find(begin) + begin.size();
         return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+    }
+    nlohmann::json Settings() const {
+        return SettingsOf(Page());
     }
     CTestFolder m_folder;
     CBuilder m_builder;
@@ -127,6 +137,36 @@
     EXPECT_EQ(settings["files"]["script"], "./scene.bin.js");
 }
 
+TEST_F(C3ds2WebGLTest, ThePageAsTextIsCombinedWhateverTheFormatSays) {
+    const CResult<std::string> combined = PageAsText(Format(true, false));
+    ASSERT_TRUE(combined) << combined.Error().Text();
+    const CResult<std::string> split = PageAsText(Format(false, false));
+    ASSERT_TRUE(split) << split.Error().Text();
+    EXPECT_EQ(split.Value(), combined.Value());
+    EXPECT_EQ(split.Value().find(R"(src="./viewer)"), std::string::npos);
+    // Even the options that give an export the most files make none here.
+    EXPECT_TRUE(PageAsText(Format(false, true, "1")));
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(C3ds2WebGLTest, ThePageAsTextTellsTheViewerWhatTheFileTells) {
+    C3ds2WebGL::COutFormat format = Format(true, false);
+    format.bkRed = 0.25f;
+    format.displayFlag = true;
+    format.cameraName = "top_cam";
+    const CResult<std::string> text = PageAsText(format);
+    ASSERT_TRUE(text) << text.Error().Text();
+    ASSERT_TRUE(Export(format));
+    const nlohmann::json ofText = SettingsOf(text.Value());
+    const nlohmann::json ofFile = Settings();
+    for (const char* key : {"title", "background", "wire", "view"})
+        EXPECT_EQ(ofText.at(key), ofFile.at(key)) << key;
+    // Fixed values, too, so that both cannot be wrong in the same way.
+    EXPECT_EQ(ofText.at("title"), "cube");
+    EXPECT_EQ(ofText.at("background"), nlohmann::json::parse("[0.25, 0.0, 0.0]"));
+    EXPECT_EQ(ofText.at("view").at("camera"), "top_cam");
+}
+
 TEST_F(C3ds2WebGLTest, OnlyCodeOfTheUsersLiftsThePolicy) {
     for (const bool combine : {true, false}) {
         ASSERT_TRUE(Export(Format(combine, false)));
@@ -137,6 +177,15 @@
         ASSERT_TRUE(Export(Format(combine, false, "</script><!--\xE2\x80\xA8")));
         EXPECT_EQ(Page().find("Content-Security-Policy"), std::string::npos);
         EXPECT_EQ(Page().find("</script><!--"), std::string::npos);
+        // The page as text follows the same rule.
+        const CResult<std::string> plain = PageAsText(Format(combine, false));
+        ASSERT_TRUE(plain) << plain.Error().Text();
+        EXPECT_NE(plain.Value().find("Content-Security-Policy"), std::string::npos);
+        EXPECT_EQ(plain.Value().find("unsafe-inline"), std::string::npos);
+        const CResult<std::string> scripted = PageAsText(Format(combine, false, "</script><!--\xE2\x80\xA8"));
+        ASSERT_TRUE(scripted) << scripted.Error().Text();
+        EXPECT_EQ(scripted.Value().find("Content-Security-Policy"), std::string::npos);
+        EXPECT_EQ(scripted.Value().find("</script><!--"), std::string::npos);
     }
 }
 
@@ -221,9 +270,13 @@
     const rlimit little{600, all.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
     const CStatus status = Export(Format(false, true, "alert('another page')"));
+    const CResult<std::string> text = PageAsText(Format(true, false));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &all), 0);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.Error().code, EErrorCode::WriteFailed);
+    // The page as text is longer than any file could be, and is made all the same.
+    ASSERT_TRUE(text) << text.Error().Text();
+    EXPECT_GT(text.Value().size(), little.rlim_cur);
     // The failed export must leave the earlier page and its files exactly as they were.
     EXPECT_EQ(Page(), before);
     EXPECT_EQ(Names(), names);
